The reflection tests cover only part of how a control shares a notification with its parent. SharingButton always lets its click through and has no handler for a reflected WM_NOTIFY. ParentWnd handles NM_CLICK only for the button that keeps the notification to itself, so that handler is never expected to run. Please cover a control that lets NM_CLICK through, a control that stops NM_CLICK or its click by its handler's return value, and a plain button whose NM_CLICK goes straight to the parent. For NM_CLICK, also check whose result the sender receives.

SharingButton handles its click through ON_CONTROL_REFLECT_EX, and the point of that form is that the handler's BOOL decides whether the parent also gets the notification. The present OnClicked always returns FALSE, so only the letting-through half of that contract is exercised. If the library ignored the return value and always went on to the parent, this button would behave the same and no check on it would notice.

The WM_NOTIFY side is thinner. SharingButton has a map entry for BN_CLICKED and nothing for NM_CLICK, so ON_NOTIFY_REFLECT_EX is not used by it. ParentWnd has one ON_NOTIFY entry, for kEatingButton, and the existing check for that button expects the calls to be just "button notify". The parent's OnNotifyClick is therefore expected not to run. An expectation that a handler stays silent says little while nothing shows that a handler bound this way can run: if ON_NOTIFY were broken in the parent, the check would still pass.

I want the same control to show both outcomes, so I give SharingButton a public member, m_keeps, which both of its handlers return. It defaults to FALSE, which is what OnClicked returns today, so the cases that already use this button keep their meaning. A fourth button class that always returns TRUE would also work, but it would need its own id, creation call and map, and it would show less clearly that the return value alone makes the difference. The comment beside kSharingButton says that the parent sees the click too, which now depends on the member, so it has to mention that.

The result needs some care. A reflected handler and the parent's handler each receive an LRESULT pointer, and the sender gets one value back. I let the button write 5 and the parent write 7, so the returned number tells who answered last. When the parent takes part I expect 7, and when the button stops the notification I expect 5. I avoid a case where the button writes a result and the parent leaves it alone, because that would rest on both handlers being given the same storage, and neither the macros nor the existing checks promise that.

Take a WM_NOTIFY with NM_CLICK from kSharingButton, which is 12. With the present maps, neither SharingButton nor ParentWnd has an entry for it, so g_calls stays empty. With the new entries and m_keeps at FALSE, the button records "sharing notify", returns FALSE, the parent records "parent notify", and the sender should receive 7. With m_keeps at TRUE, only "sharing notify" is recorded and the sender should receive 5.

For the click, BM_CLICK on the sharing button today records "sharing button", and the parent's handler then adds "parent 12". With m_keeps set to TRUE the expected list is just "sharing button". That needs no new handler, only the return value, so a short test of its own is enough. The plain button, id 13, gets an ON_NOTIFY entry in the parent and no reflection at all; its NM_CLICK should record "parent notify" and return 7. This case shows that the parent's entry works without help from a control.

The parent's OnNotifyClick now writes a result, and it is also bound to kEatingButton. That does not disturb the existing check, because that check already requires the parent's handler not to run. It even becomes a little sharper: if the notification did leak through to the parent, the result would probably be overwritten as well as the call list changed.

The three WM_NOTIFY cases fit a table like the one already used for clicks. Each pass must clear g_calls and set m_keeps before sending, so that no case depends on the one before it. I build the NMHDR from the button's own handle and control id and pass the same id in wParam, so the two ways of identifying the sender agree. The failure text names the button and the value of m_keeps, since two of the cases use the same id. The code of the controls and the class library stays as it is; all of this is test coverage.

@@ -13,7 +13,7 @@
 std::vector<std::string> g_calls;
 
 constexpr UINT kEatingButton = 11;    // handles its own click
-constexpr UINT kSharingButton = 12;   // handles its click and lets the parent see it too
+constexpr UINT kSharingButton = 12;   // handles its click and lets the parent see it too, unless m_keeps is set
 constexpr UINT kPlainButton = 13;     // no reflection: the parent handles it
 
 class EatingButton : public CButton
@@ -34,16 +34,26 @@
 
 class SharingButton : public CButton
 {
+public:
+    BOOL m_keeps = FALSE;   // what the handlers return: TRUE keeps the notification from the parent
+
 protected:
     BOOL OnClicked()
     {
         g_calls.push_back("sharing button");
-        return FALSE;
+        return m_keeps;
+    }
+    BOOL OnNotifyClick(NMHDR*, LRESULT* result)
+    {
+        g_calls.push_back("sharing notify");
+        *result = 5;
+        return m_keeps;
     }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(SharingButton, CButton)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, &SharingButton::OnClicked)
+    ON_NOTIFY_REFLECT_EX(NM_CLICK, &SharingButton::OnNotifyClick)
 END_MESSAGE_MAP()
 
 class ParentWnd : public qx::test::RecordingWnd
@@ -55,7 +65,11 @@
     void OnEating() { g_calls.push_back("parent 11"); }
     void OnSharing() { g_calls.push_back("parent 12"); }
     void OnPlain() { g_calls.push_back("parent 13"); }
-    void OnNotifyClick(NMHDR*, LRESULT*) { g_calls.push_back("parent notify"); }
+    void OnNotifyClick(NMHDR*, LRESULT* result)
+    {
+        g_calls.push_back("parent notify");
+        *result = 7;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(ParentWnd, CWnd)
@@ -63,6 +77,8 @@
     ON_BN_CLICKED(kSharingButton, &ParentWnd::OnSharing)
     ON_BN_CLICKED(kPlainButton, &ParentWnd::OnPlain)
     ON_NOTIFY(NM_CLICK, kEatingButton, &ParentWnd::OnNotifyClick)
+    ON_NOTIFY(NM_CLICK, kSharingButton, &ParentWnd::OnNotifyClick)
+    ON_NOTIFY(NM_CLICK, kPlainButton, &ParentWnd::OnNotifyClick)
 END_MESSAGE_MAP()
 
 class Reflection : public ::testing::Test
@@ -118,4 +134,29 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"button notify"}));
 }
 
+TEST_F(Reflection, ControlThatKeepsItsClickSparesTheParent)
+{
+    sharing.m_keeps = TRUE;
+    sharing.SendMessage(BM_CLICK);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sharing button"}));
+}
+
+TEST_F(Reflection, WmNotifyReachesTheParentUnlessTheControlKeepsIt)
+{
+    struct Case { CButton* button; BOOL keeps; LRESULT result; std::vector<std::string> calls; } cases[] = {
+        {&sharing, FALSE, 7, {"sharing notify", "parent notify"}},   // the parent answers last
+        {&sharing, TRUE, 5, {"sharing notify"}},
+        {&plain, FALSE, 7, {"parent notify"}},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        sharing.m_keeps = c.keeps;
+        const UINT id = static_cast<UINT>(c.button->GetDlgCtrlID());
+        NMHDR nmhdr{c.button->m_hWnd, id, static_cast<UINT>(NM_CLICK)};
+        LRESULT result = parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nmhdr));
+        EXPECT_EQ(result, c.result) << "button " << id << ", keeps " << c.keeps;
+        EXPECT_EQ(g_calls, c.calls) << "button " << id << ", keeps " << c.keeps;
+    }
+}
+
 } // namespace
